The format tests compare two images byte for byte, the match and catalogue templates. A database image built from other parts is never compared with the format tables, and no image holding a field of every type is read back value by value. An error in how such a field is laid out, written or read could slip through.

Please cover one table with all twelve field types: the image built for it with and without records, the encoded header, its acceptance on opening at the exact record length, and the values read back. Decoding an image and building it again should give the same bytes.

The comment at the top of the tests names three subjects: the two template images byte for byte, the acceptance checks of opening, and the length repair on open. The byte-for-byte part is the strongest of them, because it compares against an image laid out by hand. It is applied to only two images, though, and the functions that build an image from a header, fields and records have no comparison of their own.

That matters because database_file.h offers those functions as the one place where the layout is written down: layOutFields, recordLengthOf, buildDatabaseImage, and the encode and decode members of FileHeader and FieldDescriptor. The templates are probably made through them, so part of the path is likely exercised already. The catalogue table, however, has a single text field, and one record cannot show whether a second one lands in the right place.

I therefore want one table that holds every type code from 1 to 12 once, in code order, with two records. I lay it out by hand with the existing Image helper, exactly as the templates are, so that the expectation does not come from the functions under test. DbFileBuilder could produce a similar file with less typing, but its layout is itself computed. Numbers written down from the format tables are the better oracle for a byte comparison.

The arithmetic is short. The record id takes bytes 0 to 3, and the twelve widths are 1, 2, 4, 8, 4, 8, 1, 8, 4, 10, 4 and 4, where 10 is the width I choose for the text. The offsets are then 4, 5, 7, 11, 19, 23, 31, 32, 40, 44, 54 and 58, and the record ends at 62. Twelve descriptors of 72 bytes behind byte 116 put the first record at 980, the second at 1042 and the end of the file at 1104.

The first record gets values that reveal mistakes: 200 for the unsigned byte, which a signed read would turn negative, negative numbers for Short and Integer, and 2 to the power of 40 for Long, which a 32-bit read would lose. The three floating values are 1.5, -2.5 and 39302.375. All are exact in binary, so I can write their bytes down and compare without a tolerance. The second record has only its id, so every field must read as the zero of its own kind.

The building check describes the same twelve fields as FieldDef values, lays them out, expects a record length of 62 and compares the built image with the hand-laid one. Take the Double field as an example. Today the LayoutTest check on widths says only that such a field takes 8 bytes, and neither its offset nor its descriptor is compared with anything. With the new check, a descriptor that stores anything but code 6, offset 23 and width 0 makes the comparison fail at that byte.

I also build the image without records, because that is the shape of a new, empty table. buildDatabaseImage documents that it takes the record count from the header as given, so I set recordCount to 0 there. The expectation is then the first 980 bytes of the same table with the count at byte 16 patched to 0. No second table is needed for that.

The header needs one check on its own. FileHeader::encode promises to write all 112 bytes with the reserved ones as zero. An image buffer probably starts out zeroed, so a version that skipped the reserved part would still pass the building check. Encoding into an array filled with 0xEE separates the two cases: any byte left unwritten stays 0xEE and differs from the table.

For decoding I prefer a round trip to a list of expected members. A small helper decodes the header and the descriptors of an image, slices out its records and hands everything back to buildDatabaseImage. The result must equal the input for both templates and for the new table. A round trip alone could hide an error made the same way in both directions. The building check fixes the encoding separately, however, and its header holds the distinct values 2, 8 and 62 for the count, the next id and the record length, so a swap in decoding has to show.

Two details of that helper deserve care. It takes the record count, the record length and the field count from the raw bytes rather than from the decoded header, so a decoding error shows up as a difference and not as a read past the end of the image. It also sets the type of each descriptor from the raw code that decode hands out separately, because the header documents only that output as the stored code. The templates and the new table hold only valid codes, so the cast is safe here.

Reading back goes through the store itself. The test writes the table to a file, opens it and compares readField for all twelve fields with the expected Value. Comparing whole Value objects checks the alternative as well as the number, so a DateTime that came back as a float or a Routine that came back as 64-bit would fail. The text "ab" in its ten-byte field must come back as those two bytes, and field 9 of the first record must give 9 as std::int32_t. The zero record is read after one skip.

The same test expects openChanges to report nothing. The stored count of 2 matches the two records, the next id 8 is above the ids 6 and 7, and no byte lies behind the last record, so opening has no reason to repair anything. This also guards the hand-laid table: if I had miscounted its size, the repair would be reported here.

The acceptance table gains three rows around the record length. At 62 the file opens. At 61 the last field, which covers bytes 58 to 61, reaches one byte past the record, and at 63 one byte belongs to no field, so both are refused. The neighbouring rows for Routine and LongText files use a single field each, while these rows make the limit depend on the widths of all twelve types together.

Nothing outside the tests has to change. The rows and checks that exist keep their expectations, the opening comment gains the new subject, and the new code needs the standard headers for std::array and std::span. I keep the hand-laid table next to Image so that every later test can use it, and I leave out checkHeader and checkDescriptors as direct targets, since opening a file probably already runs both.

@@ -1,7 +1,9 @@
-// The file format: the two template images byte for byte, the acceptance checks of
-// opening over malformed files, and the length repair on open.
+// The file format: the two template images and a built image of every field type byte for
+// byte, the acceptance checks of opening over malformed files, and the length repair on open.
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "store/database_file.h"
 #include "store/templates.h"
@@ -39,6 +41,60 @@
     }
     Bytes bytes;
 };
+
+// A table with one field of every type, in the order of the type codes and named a to l, and
+// two records. The widths 1, 2, 4, 8, 4, 8, 1, 8, 4, 10 (the text), 4 and 4 behind the 4-byte id
+// make a record of 62 bytes; the records start at 116 + 72 * 12 = 980 and at 1042.
+Bytes everyTypeTable() {
+    Image e(1104);
+    e.raw(0, {'W', 'E', 'D', 'B'});
+    e.i32(4, 65536);
+    e.raw(8, {0, 0, 0, 0, 0xCC, 0x30, 0xE3, 0x40});  // 39302.375
+    e.i32(16, 2);
+    e.i32(20, 8);
+    e.i32(24, 62);
+    e.i32(112, 12);
+    const int offsets[] = {4, 5, 7, 11, 19, 23, 31, 32, 40, 44, 54, 58};
+    for (int f = 1; f <= 12; ++f) e.descriptor(f, {'a' + f - 1}, f, offsets[f - 1], f == 10 ? 10 : 0);
+    e.i32(980, 6);
+    e.raw(984, {200});
+    e.raw(985, {0xFE, 0xFF});                          // -2
+    e.raw(987, {0xFD, 0xFF, 0xFF, 0xFF});              // -3
+    e.raw(991, {0, 0, 0, 0, 0, 1, 0, 0});              // 2 to the power of 40
+    e.raw(999, {0, 0, 0xC0, 0x3F});                    // 1.5 as a float
+    e.raw(1003, {0, 0, 0, 0, 0, 0, 0x04, 0xC0});       // -2.5
+    e.raw(1011, {1});
+    e.raw(1012, {0, 0, 0, 0, 0xCC, 0x30, 0xE3, 0x40});  // 39302.375
+    e.i32(1020, 9);
+    e.raw(1024, {'a', 'b'});
+    e.i32(1034, 10);
+    e.i32(1038, 11);
+    e.i32(1042, 7);  // the second record holds zeros behind its id
+    return e.bytes;
+}
+
+Bytes slice(const Bytes& bytes, std::size_t at, std::size_t size) {
+    const std::span<const std::uint8_t> part = std::span<const std::uint8_t>(bytes).subspan(at, size);
+    return Bytes(part.begin(), part.end());
+}
+
+// Decodes the header and the descriptors of an image and builds it again from them. The counts
+// and the record length come from the raw bytes, so a decoding error cannot lead out of the image.
+Bytes rebuilt(const Bytes& image) {
+    const std::span<const std::uint8_t> all(image);
+    const FileHeader header = FileHeader::decode(all.first<layout::kFileHeaderSize>());
+    std::size_t at = 116;
+    std::vector<FieldDescriptor> fields;
+    for (int f = tv::test::i32At(image, 112); f > 0; --f, at += 72) {
+        std::int32_t rawType = 0;
+        fields.push_back(FieldDescriptor::decode(all.subspan(at).first<layout::kDescriptorSize>(), rawType));
+        fields.back().type = static_cast<FieldType>(rawType);
+    }
+    const auto length = static_cast<std::size_t>(tv::test::i32At(image, 24));
+    std::vector<Bytes> records;
+    for (int r = tv::test::i32At(image, 16); r > 0; --r, at += length) records.push_back(slice(image, at, length));
+    return buildDatabaseImage(header, fields, records);
+}
 
 TEST(TemplateTest, MatchTemplateIsTheTableByteForByte) {
     // 116 header bytes plus 7 descriptors of 72 make 620: this template holds no record, and the
@@ -89,6 +145,12 @@
     EXPECT_EQ(catalogueTemplate(), e.bytes);
 }
 
+TEST(TemplateTest, DecodedImagesBuildTheSameBytesAgain) {
+    EXPECT_EQ(rebuilt(matchTemplate()), matchTemplate());
+    EXPECT_EQ(rebuilt(catalogueTemplate()), catalogueTemplate());
+    EXPECT_EQ(rebuilt(everyTypeTable()), everyTypeTable());
+}
+
 class TemplateFileTest : public StoreTest {};
 
 TEST_F(TemplateFileTest, TemplatesReadBackAsTheirTables) {
@@ -149,6 +211,34 @@
     EXPECT_EQ(m.length, 620);
     // Id 3 is not handed out again although its record is gone.
     EXPECT_EQ(m.nextRecordId, 4);
+}
+
+class EveryTypeFileTest : public StoreTest {};
+
+TEST_F(EveryTypeFileTest, EveryTypeReadsBackInItsOwnKind) {
+    tv::test::writeFileBytes(file("e.edb"), everyTypeTable());
+    ASSERT_TRUE(store.openDatabase(path("e.edb"), Text("e"))) << store.lastFailure();
+    EXPECT_FALSE(store.openChanges().any());  // a consistent file needs no repair
+    ASSERT_EQ(store.recordCount(), 2);
+    // Whole Values are compared, so the kind of each must be right as well as the number.
+    const std::vector<Value> first = {
+        Value{std::uint8_t{200}}, Value{std::int16_t{-2}},   Value{std::int32_t{-3}}, Value{std::int64_t{1} << 40},
+        Value{1.5f},              Value{-2.5},               Value{true},             Value{39302.375},
+        Value{std::int32_t{9}},   Value{Text("ab")},         Value{std::int32_t{10}}, Value{std::int32_t{11}},
+    };
+    const std::vector<Value> zeros = {
+        Value{std::uint8_t{0}}, Value{std::int16_t{0}}, Value{std::int32_t{0}}, Value{std::int64_t{0}},
+        Value{0.0f},            Value{0.0},             Value{false},           Value{0.0},
+        Value{std::int32_t{0}}, Value{Text()},          Value{std::int32_t{0}}, Value{std::int32_t{0}},
+    };
+    for (const auto& want : {first, zeros}) {
+        for (int f = 1; f <= 12; ++f) {
+            const FieldValue got = store.readField(f);
+            EXPECT_EQ(static_cast<int>(got.type), f);
+            EXPECT_TRUE(got.value == want[static_cast<std::size_t>(f - 1)]) << "field " << f;
+        }
+        EXPECT_TRUE(store.skip());
+    }
 }
 
 // One malformed (or unusual) file per row and whether it opens.
@@ -323,6 +413,10 @@
     {"RoutineField", [] { return DbFileBuilder().field("f", type::kRoutine).record(1, {std::int64_t{9}}).build(); },
      true},
     {"LongTextField", [] { return DbFileBuilder().field("f", type::kLongText).record(1).build(); }, true},
+    // The last of the twelve fields covers bytes 58 to 61, so only a length of 62 fits.
+    {"EveryType", [] { return everyTypeTable(); }, true},
+    {"EveryTypeRecordOneShort", [] { return patched(everyTypeTable(), 24, 61); }, false},
+    {"EveryTypeRecordOneLong", [] { return patched(everyTypeTable(), 24, 63); }, false},
 };
 
 // The row's name becomes part of the test's name, so it must be unique in the table and made of
@@ -382,6 +476,39 @@
     }
 }
 
+// The header of everyTypeTable(); magic and version keep their defaults.
+FileHeader everyTypeHeader() {
+    FileHeader h;
+    h.creationTime = 39302.375;
+    h.recordCount = 2;
+    h.nextRecordId = 8;
+    h.recordLength = 62;
+    return h;
+}
+
+TEST(LayoutTest, BuiltImageIsTheTableByteForByte) {
+    std::vector<FieldDef> defs;
+    for (int f = 1; f <= 12; ++f)
+        defs.push_back({Text(std::string(1, static_cast<char>('a' + f - 1))), static_cast<FieldType>(f),
+                        f == 10 ? 10 : 0});
+    const std::vector<FieldDescriptor> fields = layOutFields(defs);
+    EXPECT_EQ(recordLengthOf(fields), 62);
+    const Bytes want = everyTypeTable();
+    FileHeader header = everyTypeHeader();
+    EXPECT_EQ(buildDatabaseImage(header, fields, {slice(want, 980, 62), slice(want, 1042, 62)}), want);
+    // Without records the image ends behind its descriptors.
+    header.recordCount = 0;
+    EXPECT_EQ(buildDatabaseImage(header, fields, std::vector<Bytes>{}), patched(slice(want, 0, 980), 16, 0));
+}
+
+TEST(LayoutTest, EncodingAHeaderWritesItsReservedBytesToo) {
+    // Filled with a non-zero byte first, so a byte left unwritten differs from the table.
+    std::array<std::uint8_t, layout::kFileHeaderSize> bytes{};
+    bytes.fill(0xEE);
+    everyTypeHeader().encode(bytes);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), slice(everyTypeTable(), 0, 112));
+}
+
 TEST(LayoutTest, FieldWidthsFollowTheTypeCodes) {
     // Every type is asked with a stated width of 33, but only Text may return it; the others have
     // a width fixed by their type.
